The serial line tests cover only part of what a clone transfer needs from an open port. Every wait in them leaves out the keyboard and never asks for room to write, no read is given a limit smaller than what is waiting, and nothing shows what happens when the far device stops reading. A mistake in any of these could stall a transfer or lose bytes unnoticed. Please cover these cases on pseudo-terminals, including a lost device while a quiet keyboard is watched. The existing checks must stay as strict as they are.

The serial line has three operations that a transfer depends on: `Read`, `Write` and `Wait`. The interface promises more for them than the tests exercise. `Wait` can also watch a keyboard descriptor and report room for output, `Read` takes a limit, and `Write` returns count 0 when the port is full. I want each of those promises pinned on a real terminal, because a scripted line in other tests cannot show that the termios code keeps them.

The two existing waits around the places I touch both pass -1 for the keyboard and false for the write request. One expects `readable` after the master has written, and the other expects `hangup` after the master has closed. If `key` were never set, or if `writable` were set without being asked for, both of those checks would still pass. That is the largest gap, since a user who wants to interrupt a transfer probably depends on `key`.

The read check has a similar hole. It calls `Read` with a limit of 100 and compares `got` with `bytes`, so the limit never comes into play. An implementation that ignored the limit, or that replaced the contents of `got` instead of appending to them, could pass as long as the whole message came in one call.

I fix that by reading in two steps. Suppose nine bytes are waiting. The present call takes all nine at once. With the new lines, the first call has a limit of 4, so it must report count 4 and leave the first four bytes in `got`. The second call keeps the limit of 100 and must report the remaining five. The final comparison of `got` with `bytes` stays as it is, and it now also proves that the second read appends.

For the keyboard I need a descriptor that is silent until the test decides otherwise. A second pseudo-terminal would work, but it brings line settings that have nothing to do with the question. A pipe is simpler: its read end is quiet while the pipe is empty and readable once a byte is in it. A small class, `KeyPipe`, owns both ends and closes them, in the same spirit as the existing pseudo-terminal helper.

The write end of that pipe has to stay open for as long as the read end is watched. If it were closed, the read end would report end of file, and a quiet keyboard could look like a pressed key or an error. Keeping both descriptors as members settles this. If `pipe` fails, both members stay at -1, and the tests assert on `fd()` before they use it, so a failed setup is not mistaken for a keyboard that was left out.

The wait test goes through the reasons one at a time. With no traffic, no key and no write request, a 20 ms wait must leave all four flags false. With a write request on an idle line, `writable` must be set while `readable` and `key` stay clear. After a key press without a write request, `key` must be set while the other two stay clear. Each wait gets its own `LineEvents`, so the test does not depend on whether `Wait` clears the flags that it is handed.

I do not check the error number of the wait that times out. The interface says that the wait ends when the time has passed, but it does not say in so many words which result goes with that. The flags are what a caller acts on, so I pin those. For the waits that end because something happened, I do expect error 0, as the existing check on a readable line already does.

One case needs care with timing. Bytes written to the master may not reach the slave at once, so a wait that watches an already pressed key could return before the byte is there. I therefore first wait with -1 for the keyboard until `readable` is set, and only then wait again with the key pipe. At that point both sources are ready, and both flags must be set. The first of these waits also shows that a pressed key is not reported when the keyboard is left out.

The lost device deserves a keyboard case too. Today the test closes the master and checks `hangup` with no keyboard watched. I keep that check and add a second wait that also watches an empty `KeyPipe`. It must report `hangup` again and leave `key` false. Otherwise a transfer could take an unplugged cable for a key press, and the user would probably be told that the transfer was cancelled.

To fill the port, the test writes blocks of 1000 bytes while nobody reads the master, and it appends exactly the accepted count to `sent`. The loop ends when `Write` returns count 0, and then the error must be 0 as well. How much a pseudo-terminal holds is up to the system, so I assert no figure beyond `sent` not being empty. A limit of one mebibyte only keeps a faulty `Write` from looping forever, and in that case the check for count 0 fails.

I considered asserting that `Wait` does not report `writable` while the port is full. The kernel may still be moving bytes towards the master just after a write is refused, which can free some room again, so that check could fail now and then with nothing wrong. Checking the recovery is safe: once the master has been drained, a wait with a write request must report `writable`. The comparison of the drained bytes with `sent` shows that the partial counts are honest and that the order is kept.

`ReadMaster` cannot drain that much at present. It makes at most 100 reads of up to 256 bytes, so it returns no more than 25,600 bytes, and it stops at the first empty read once anything has arrived. If 64,000 bytes were sent, it would return 25,600 at best. I give it an `atLeast` argument and let only consecutive empty reads count towards the 100, so the same input comes back whole even if the kernel delivers it in portions.

The default for `atLeast` is 1, which keeps the existing use as it is: an empty read ends the loop once a byte has come, and complete silence still costs about 200 ms. Its comment has to describe the new rule, and the comment at the top should mention the new cases and the pipe. I compare the large strings inside `EXPECT_TRUE`, with their sizes checked separately, because a failed `EXPECT_EQ` on them would flood the output with binary data.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real termios serial line on pseudo-terminals, so no hardware is needed. The test
  * keeps the master end and plays the far device, while OpenSerialDevice opens the slave by its
- * path. The cases follow a line from opening through raw traffic to closing, then cover a vanished
- * device, paths and speeds that are refused, and the mapping from port numbers to device paths. A
+ * path. The cases follow a line from opening through raw traffic to closing, then cover what ends a
+ * wait, a vanished device, a far end that stops reading, paths and speeds that are refused, and the
+ * mapping from port numbers to device paths. A pipe plays the keyboard where a wait watches one. A
  * failed open leaves `line` empty and sets an error number and, where checked, a reason that
  * begins with the path.
  */
@@ -46,18 +47,44 @@
   std::string path_;
 };
 
-// Sleeps 2 ms after each empty read until the first bytes come, so silence costs about 200 ms over
-// 100 tries. Once something has arrived, the next empty read ends the loop.
-std::string ReadMaster(int fd) {
+// Stands in for the keyboard: a pipe whose read end is quiet until Press.
+class KeyPipe {
+ public:
+  // If pipe fails, both ends stay -1.
+  KeyPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~KeyPipe() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  bool Press(char key) { return write(write_, &key, 1) == 1; }
+  int fd() const { return read_; }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Sleeps 2 ms after each empty read until `atLeast` bytes have come, and gives up after 100 empty
+// reads in a row, so silence costs about 200 ms. Once enough has arrived, the next empty read ends
+// the loop.
+std::string ReadMaster(int fd, size_t atLeast = 1) {
   std::string got;
   char buf[256];
-  for (int tries = 0; tries < 100; ++tries) {
+  int silent = 0;
+  while (silent < 100) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
+      silent = 0;
       continue;
     }
-    if (!got.empty()) break;
+    if (got.size() >= atLeast) break;
+    ++silent;
     usleep(2000);
   }
   return got;
@@ -106,8 +133,14 @@
     // return 0 with no error.
     EXPECT_EQ(open.line->Wait(-1, false, 1000, events).error, 0);
     EXPECT_TRUE(events.readable);
+    // A limit below what is waiting leaves the rest for the next read, which appends to `got`.
+    const SerialIo part = open.line->Read(got, 4);
+    EXPECT_EQ(part.error, 0);
+    EXPECT_EQ(part.count, 4u);
+    EXPECT_EQ(got, bytes.substr(0, 4));
     const SerialIo io = open.line->Read(got, 100);
     EXPECT_EQ(io.error, 0);
+    EXPECT_EQ(io.count, bytes.size() - 4);
     EXPECT_EQ(got, bytes);
 
     // A second open, from this or any program, is refused while the line is in use.
@@ -127,6 +160,46 @@
   close(watcher);
 }
 
+// Each wait gets fresh events, so no flag can be left over from the wait before.
+TEST(SerialPortTest, WaitTellsItsReasonsApart) {
+  Pty pty;
+  KeyPipe keys;
+  ASSERT_GE(keys.fd(), 0);
+  SerialOpen open = OpenSerialDevice(pty.path(), 4800);
+  ASSERT_TRUE(open.line) << open.reason;
+
+  LineEvents quiet;
+  open.line->Wait(keys.fd(), false, 20, quiet);
+  EXPECT_FALSE(quiet.readable);
+  EXPECT_FALSE(quiet.writable) << "room to write was not asked for";
+  EXPECT_FALSE(quiet.key);
+  EXPECT_FALSE(quiet.hangup);
+
+  LineEvents room;
+  EXPECT_EQ(open.line->Wait(keys.fd(), true, 1000, room).error, 0);
+  EXPECT_TRUE(room.writable);
+  EXPECT_FALSE(room.readable);
+  EXPECT_FALSE(room.key);
+
+  ASSERT_TRUE(keys.Press('q'));
+  LineEvents pressed;
+  EXPECT_EQ(open.line->Wait(keys.fd(), false, 1000, pressed).error, 0);
+  EXPECT_TRUE(pressed.key);
+  EXPECT_FALSE(pressed.readable);
+  EXPECT_FALSE(pressed.writable);
+
+  // The key would end a wait before the byte has crossed, so the first wait leaves it out.
+  ASSERT_EQ(write(pty.master(), "\xFD", 1), 1);
+  LineEvents arrived;
+  EXPECT_EQ(open.line->Wait(-1, false, 1000, arrived).error, 0);
+  EXPECT_TRUE(arrived.readable);
+  EXPECT_FALSE(arrived.key) << "no keyboard was given";
+  LineEvents both;
+  EXPECT_EQ(open.line->Wait(keys.fd(), false, 1000, both).error, 0);
+  EXPECT_TRUE(both.readable);
+  EXPECT_TRUE(both.key);
+}
+
 TEST(SerialPortTest, ADeviceThatGoesAwayIsAnError) {
   Pty pty;
   SerialOpen open = OpenSerialDevice(pty.path(), 4800);
@@ -135,9 +208,44 @@
   LineEvents events;
   open.line->Wait(-1, false, 1000, events);
   EXPECT_TRUE(events.hangup);
+  KeyPipe keys;
+  ASSERT_GE(keys.fd(), 0);
+  LineEvents watched;
+  open.line->Wait(keys.fd(), false, 1000, watched);
+  EXPECT_TRUE(watched.hangup);
+  EXPECT_FALSE(watched.key) << "a lost device is not a key press";
   std::string got;
   // Unlike a quiet line, which reads as count 0 and error 0, a lost device must report an error.
   EXPECT_NE(open.line->Read(got, 100).error, 0);
+}
+
+TEST(SerialPortTest, AFarEndThatStopsReadingFillsTheLine) {
+  Pty pty;
+  SerialOpen open = OpenSerialDevice(pty.path(), 4800);
+  ASSERT_TRUE(open.line) << open.reason;
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += static_cast<char>(i % 251);
+
+  // How much fits is up to the system; the limit only ends a loop that would never fill the port.
+  constexpr size_t kLimit = 1 << 20;
+  std::string sent;
+  SerialIo io;
+  do {
+    io = open.line->Write(block.data(), block.size());
+    ASSERT_LE(io.count, block.size());
+    sent.append(block, 0, io.count);
+  } while (io.count > 0 && sent.size() < kLimit);
+  EXPECT_EQ(io.count, 0u);
+  EXPECT_EQ(io.error, 0) << "a full port is not an error";
+  ASSERT_FALSE(sent.empty());
+
+  const std::string got = ReadMaster(pty.master(), sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == sent) << "the counts or the order of the bytes are wrong";
+  LineEvents events;
+  EXPECT_EQ(open.line->Wait(-1, true, 1000, events).error, 0);
+  EXPECT_TRUE(events.writable) << "room again once the far end has read";
 }
 
 TEST(SerialPortTest, DevicesThatCannotBeOpened) {
